Switching between the framed window and full screen handles the window's appearance by hand in several places. Both directions read the styles and the placement with their own copies of the same calls. When the borderless window cannot be placed, entering full screen also repeats the style restoration that leaving it already has in a helper. These copies must stay in step, or one path will give back a slightly different window. Please have the reading and the restoring of the window's appearance written once and used by both directions. Results, statuses and rollback behaviour must stay as they are.

Going full screen changes three things about the window: its style, its extended style and its placement. Both directions have to remember all three, because either one may have to undo its work. Today there is no single value for them. They travel as two LONG locals and a WINDOWPLACEMENT local, and EnterFullscreen and LeaveFullscreen each collect them with their own calls to GetWindowLongA and GetWindowPlacement, including the step of setting the length field first.

The restoring side is half shared. PlaceWindow sets both styles, calls SetWindowPos with SWP_FRAMECHANGED so that the frame is recalculated, and then applies the placement. LeaveFullscreen uses it twice: once to bring the framed window back, and once to return to the borderless window when the reset is refused. The failure branch of EnterFullscreen spells out the same two SetWindowLongA calls and the same SetWindowPos flags itself. If somebody changes the flags in one place, the other place silently keeps the old ones.

The tempting shortcut is to call PlaceWindow from that failure branch. I don't want to do that, because PlaceWindow also calls SetWindowPlacement, which the branch does not do today. The branch runs when SetWindowPos has failed, so the window has presumably not moved and only its styles need undoing. Applying a placement also applies its showCmd, which could show or activate the window where nothing of the kind happens now. That would be a change of behaviour hidden in a cleanup.

So I split the helper at exactly that point. RestoreStyles sets the two styles and recalculates the frame without touching position, size or z-order. PlaceWindow becomes RestoreStyles followed by SetWindowPlacement. The failure branch calls RestoreStyles alone, and LeaveFullscreen keeps calling PlaceWindow. Each path therefore makes the same restoring calls in the same order as before, with the flags written in one place.

For the reading side I add a small struct, WindowLook, holding the two styles and the placement, and a ReadWindow function that fills it. ReadWindow returns false when GetWindowPlacement fails, because the two callers treat that differently. EnterFullscreen must still give up with E_FAIL before it touches the device. LeaveFullscreen ignores the result today and carries on, and it should keep doing so: a failed read only matters if the reset is refused afterwards. In that case the placement is zeroed except for its length, as it is now.

I considered putting a WindowLook into App in place of framedPlacement, framedStyle and framedExStyle. That would make the copying shorter still, but the record is declared elsewhere and other code may read those fields. EnterFullscreen therefore keeps storing the three fields separately, and LeaveFullscreen builds a WindowLook from them before it calls PlaceWindow. It is a small conversion at the boundary, and it leaves the shared state alone.

One ordering detail does move. EnterFullscreen currently reads the placement before the device reset and the styles after it. With ReadWindow, all three are read before the reset. The toggle goes from one windowed presentation to another, and such a reset should leave the window's styles alone, so the values should be the same. Reading everything before the first change is also the easier rule to follow for a value that exists for rollback. If the reset is refused, the only difference is two extra style reads, which have no effect on the window.

Take a visible framed window with style 0x10CF0000 and extended style 0x00000100. Under the present lines, entering full screen clears WS_OVERLAPPEDWINDOW, adds WS_POPUP and gets 0x90000000, with WS_EX_APPWINDOW as the extended style. With the struct, the same expression starts from look.style, so it gives 0x90000000 again. Afterwards framedStyle holds 0x10CF0000 and framedExStyle holds 0x00000100 in both versions, and leaving full screen puts those two values back.

Now suppose the same window cannot be placed and GetLastError gives 5. Today hr becomes 0x80070005, the two styles go back to 0x10CF0000 and 0x00000100, the device is reset to its former parameters and hr is returned. The new branch must do the same. GetLastError still has to be read before RestoreStyles, since the calls in that function can overwrite the error code. For the same reason the fallback to E_FAIL when the code is 0 stays where it is.

The existing tests already cover toggling across device loss and a refused reset on the way out, which is the path where LeaveFullscreen returns to the borderless look. They should pass unchanged. A useful extra check would compare both styles and the placement before entering and after leaving full screen, and compare the borderless styles before and after a refused leave. The failed SetWindowPos branch is hard to provoke with a real window, so there I rely on the call sequence being identical.

@@ -21,13 +21,33 @@
   return params;
 }
 
-// Styles, then place and size, with the frame worked out again.
-static void PlaceWindow(LONG style, LONG exStyle, const WINDOWPLACEMENT& placement) {
-  SetWindowLongA(App.window, GWL_STYLE, style);
-  SetWindowLongA(App.window, GWL_EXSTYLE, exStyle);
+// What full screen changes of the window: its styles, place and size.
+struct WindowLook {
+  LONG style, exStyle;
+  WINDOWPLACEMENT placement;
+};
+
+// Takes the window's look as it is now; false when its placement cannot be read.
+static bool ReadWindow(WindowLook* look) {
+  look->style = GetWindowLongA(App.window, GWL_STYLE);
+  look->exStyle = GetWindowLongA(App.window, GWL_EXSTYLE);
+  look->placement = {};
+  look->placement.length = sizeof look->placement;
+  return GetWindowPlacement(App.window, &look->placement) != 0;
+}
+
+// The look's styles, with the frame worked out again; place and size stay.
+static void RestoreStyles(const WindowLook& look) {
+  SetWindowLongA(App.window, GWL_STYLE, look.style);
+  SetWindowLongA(App.window, GWL_EXSTYLE, look.exStyle);
   SetWindowPos(App.window, NULL, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  SetWindowPlacement(App.window, &placement);
+}
+
+// The whole look: styles, then place and size.
+static void PlaceWindow(const WindowLook& look) {
+  RestoreStyles(look);
+  SetWindowPlacement(App.window, &look.placement);
 }
 
 // The back buffer first, as its failure is the likelier one; a window that
@@ -41,30 +61,24 @@
   }
   const RECT area = monitor.rcMonitor;
   const DWORD width = area.right - area.left, height = area.bottom - area.top;
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof placement;
-  if (!GetWindowPlacement(window, &placement)) return E_FAIL;
+  WindowLook look;
+  if (!ReadWindow(&look)) return E_FAIL;
   const D3DPRESENT_PARAMETERS framed = Gfx.PresentParam;
   HRESULT hr = ResetPresentParam(ParamsFor(width, height));
   if (hr != 0) return hr;
 
-  const LONG style = GetWindowLongA(window, GWL_STYLE);
-  const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
-  SetWindowLongA(window, GWL_STYLE, (style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
+  SetWindowLongA(window, GWL_STYLE, (look.style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
   SetWindowLongA(window, GWL_EXSTYLE, WS_EX_APPWINDOW);
   if (!SetWindowPos(window, HWND_TOP, area.left, area.top, width, height,
                     SWP_FRAMECHANGED | SWP_SHOWWINDOW)) {
     hr = HRESULT_FROM_WIN32(GetLastError());
-    SetWindowLongA(window, GWL_STYLE, style);
-    SetWindowLongA(window, GWL_EXSTYLE, exStyle);
-    SetWindowPos(window, NULL, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    RestoreStyles(look);
     ResetPresentParam(framed);
     return hr != 0 ? hr : E_FAIL;
   }
-  App.framedPlacement = placement;
-  App.framedStyle = style;
-  App.framedExStyle = exStyle;
+  App.framedPlacement = look.placement;
+  App.framedStyle = look.style;
+  App.framedExStyle = look.exStyle;
   App.framedWidth = App.width;
   App.framedHeight = App.height;
   App.width = width;
@@ -76,16 +90,13 @@
 // The window first: the device's surface follows the window's size when it is
 // reset, not later. A refused reset puts the borderless window back.
 static HRESULT LeaveFullscreen() {
-  HWND window = App.window;
-  WINDOWPLACEMENT full = {};
-  full.length = sizeof full;
-  GetWindowPlacement(window, &full);
-  const LONG style = GetWindowLongA(window, GWL_STYLE);
-  const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
-  PlaceWindow(App.framedStyle, App.framedExStyle, App.framedPlacement);
+  WindowLook full;
+  ReadWindow(&full);  // needed only if the reset is refused: no reason to stop here
+  const WindowLook framed = {App.framedStyle, App.framedExStyle, App.framedPlacement};
+  PlaceWindow(framed);
   HRESULT hr = ResetPresentParam(ParamsFor(App.framedWidth, App.framedHeight));
   if (hr != 0) {
-    PlaceWindow(style, exStyle, full);
+    PlaceWindow(full);
     return hr;
   }
   App.width = App.framedWidth;
